With the Office 2013 look, the ribbon's application button never shows its icon. An icon-only button is a blank coloured block, and a button asking for text beside or under its icon gets only the caption.

The icon should appear in all three arrangements: centred when alone, otherwise placed with the caption, and mirrored in right-to-left layouts when they sit side by side. Hovered and disabled buttons should use the icon's matching variants. If icon and caption do not both fit, the caption should keep the whole button. Text-only and follow-style buttons should look as they do today.

drawRibbonSystemButton fills the button's rectangle with the colour from systemButtonColor and then tests toolButtonStyle. If the style is anything but Qt::ToolButtonIconOnly, it draws the caption centred over the whole of button->rect. If the style is icon-only, it does nothing more, and the present comment says so openly: such a button gets just its fill. The option's icon and iconSize are not consulted in either case.

The result is wrong in two ways. An icon-only button is a flat block with nothing on it, so the user cannot tell what it is for. A button with Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon has asked for an icon and is drawn exactly like a text-only one. In both cases the information is already in the QStyleOptionToolButton that the method holds, so no new data has to reach the style.

Take a button at 0,0 of 56 by 24 with a 16 by 16 icon. Icon-only today gives 56 by 24 pixels of fill. With the icon centred, it occupies x 20 to 35 and y 4 to 19, and the fill remains around it.

Now take the same button with text beside the icon, and suppose the caption measures 24 by 14 and the gap is 4. Today the caption is centred alone, starting at x 16. In the new arrangement icon, gap and caption form a block 44 wide and 16 high, which is centred at x 6, y 4. The icon then covers x 6 to 21 and the caption x 26 to 49. In a right-to-left layout the block stays where it is, but the caption covers x 6 to 29 and the icon x 34 to 49.

I want the geometry apart from the painting, so a small function in the anonymous namespace returns two rectangles, one for the icon and one for the caption. It starts from an empty icon rectangle and the full button rectangle for the caption, which is precisely what the caption gets today. Every early return from that function therefore means that the caption is drawn as it is now.

That default settles several cases at once. A null icon, an empty iconSize, Qt::ToolButtonTextOnly and Qt::ToolButtonFollowStyle all leave the caption in button->rect. Follow-style could arguably be resolved through a style hint, but it draws a caption alone today and nothing in the option says that an icon is wanted, so I leave it alone.

Room is the case that needs a decision. The button's size is worked out elsewhere, and I still have to check whether that calculation allows for an icon; it may well reserve space for the caption alone. If the button in my example were 40 wide, the 44-wide block would overflow it. Shrinking the icon or cutting the caption would both look broken, so when the block exceeds the rectangle in either direction I drop the icon and keep the caption exactly as it is today. The caption is the part that names the button.

For icon-only there is nothing to fall back to, so there the icon is limited to the smaller of iconSize and the button's rectangle. QIcon::paint keeps the aspect ratio and does not enlarge a pixmap icon beyond its available size, so a small icon simply sits in the middle. I first align a rectangle of the wanted size and pass that one to QIcon::paint, because passing the whole button rectangle could yield a pixmap larger than iconSize.

For the placement I use QStyle::alignedRect with the option's direction. It turns AlignLeft into AlignRight for right-to-left layouts by itself, so the side-by-side arrangement is mirrored without a branch of its own. The two arrangements then differ only in the size of the block and in the pair of alignments: left and right for beside, top and bottom for under. Doing the arithmetic by hand would need separate offsets for each direction.

The caption has to be measured in the form in which it is drawn. By the time the text is painted, it has already been converted to capitals where the style hint asks for that, and flags already holds the mnemonic settings. Measuring at that point with the painter's font metrics and the same flags accounts for the wider capitals and leaves the mnemonic ampersand out of the width. Measuring button->text at the start would get both wrong.

The icon's mode follows the button's state. A button without State_Enabled takes the Disabled variant, a hovered enabled one takes Active, and the rest take Normal, while State_On selects the icon's On state. The caption's handling does not change: it is still drawn with true for enabled, whatever the state. I do not recolour the icon to contrast with the fill, because an application icon usually has colours of its own, and tinting it would damage it.

Another way would be to hand the label to the generic tool button drawing. I decide against it because this method deliberately uses its own fill, its own caption colour and its own capitals rule, and a generic label would probably not respect them. It could also depend on a more specific record than the Qt one, whereas this method needs only the fields of QStyleOptionToolButton. Reading icon, iconSize, direction and toolButtonStyle keeps it within that limit, and the comment about what is read has to name the icon as well. The method's return value stays true, so callers get the same answer as before. I should also check that the button widget does not paint an icon of its own over the style's output.

The gap between icon and caption is 4 design pixels passed through dpiScaled, so it grows with the screen's resolution. iconSize is taken as given, because the caller has already chosen it. One small imperfection remains: a beside-icon button with an empty caption still reserves the gap, which moves its icon 2 pixels off centre at normal scale. I accept that, since icon-only is the proper style for such a button.

A test should render into an image with a solid, single-coloured icon. The icon-only case should show the icon's colour at the centre and the fill in the corners. The beside case should show the icon to the left of the caption and, with the direction reversed, to the right of it. The under case should show it above. A button too narrow for both, and a text-only button that has an icon set, should each match the same button rendered without an icon, pixel for pixel. Finally, an icon with distinct Disabled and Active pixmaps should pin down the choice of mode.

@@ -13,6 +13,7 @@
 #include "stylehelper.h"
 #include "textstyleoption.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOption>
@@ -29,6 +30,64 @@
     if (option == nullptr || option->version < minimumVersion)
         return nullptr;
     return recordAs<RibbonOptionHeaderStyleOption>(option);
+}
+
+// Where the icon and the caption of a system button go. An empty icon rectangle means that the
+// caption is drawn alone.
+struct SystemButtonLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Arranges icon and caption as one centred block, as the button's style asks. The caption keeps the
+// whole button where no icon is wanted or given, and where the block would not fit.
+SystemButtonLayout systemButtonLayout(const QStyleOptionToolButton *button, const QSize &captionSize, int gap)
+{
+    SystemButtonLayout layout = { QRect(), button->rect };
+    const QSize iconSize = button->iconSize;
+    if (button->icon.isNull() || iconSize.isEmpty())
+        return layout;
+    QSize block;
+    Qt::Alignment iconEdge;
+    Qt::Alignment captionEdge;
+    switch (button->toolButtonStyle) {
+    case Qt::ToolButtonTextBesideIcon:
+        block = QSize(iconSize.width() + gap + captionSize.width(), qMax(iconSize.height(), captionSize.height()));
+        iconEdge = Qt::AlignLeft | Qt::AlignVCenter;
+        captionEdge = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        block = QSize(qMax(iconSize.width(), captionSize.width()), iconSize.height() + gap + captionSize.height());
+        iconEdge = Qt::AlignHCenter | Qt::AlignTop;
+        captionEdge = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    default:
+        return layout;
+    }
+    if (block.width() > button->rect.width() || block.height() > button->rect.height())
+        return layout;
+    // alignedRect swaps left and right for a right-to-left button, which mirrors the block.
+    const QRect area = QStyle::alignedRect(button->direction, Qt::AlignCenter, block, button->rect);
+    layout.icon = QStyle::alignedRect(button->direction, iconEdge, iconSize, area);
+    layout.caption = QStyle::alignedRect(button->direction, captionEdge, captionSize, area);
+    return layout;
+}
+
+// Paints the button's icon in the middle of area, no larger than the option's icon size or area.
+void drawSystemButtonIcon(const QStyleOptionToolButton *button, QPainter *painter, const QRect &area)
+{
+    const QSize size = button->iconSize.boundedTo(area.size());
+    if (button->icon.isNull() || size.isEmpty())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(button->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (button->state & QStyle::State_MouseOver)
+        mode = QIcon::Active;
+    const QIcon::State state = (button->state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    button->icon.paint(painter, QStyle::alignedRect(button->direction, Qt::AlignCenter, size, area),
+                       Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -237,12 +296,15 @@
     // nothing painted, yet reported as handled.
     if (button == nullptr || button->version <= 100)
         return true;
-    // Only the colour hook and the caption are read, both in the Qt record.
+    // Besides the colour hook, only the icon, the caption and their arrangement are read, all in
+    // the Qt record.
     const QStyle *proxy = q->proxy();
     const QColor fill = systemButtonColor(option, widget);
     painter->fillRect(button->rect, fill);
-    // An icon-only button gets just its fill; no icon is painted in this method.
-    if (button->toolButtonStyle != Qt::ToolButtonIconOnly) {
+    // An icon-only button shows its icon in the middle of the fill, and no caption.
+    if (button->toolButtonStyle == Qt::ToolButtonIconOnly) {
+        drawSystemButtonIcon(button, painter, button->rect);
+    } else {
         QString caption = button->text;
         if (proxy->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonItemUpperCase), option, widget) != 0)
             caption = caption.toUpper();
@@ -253,9 +315,14 @@
         int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (proxy->styleHint(QStyle::SH_UnderlineShortcut, option, widget) == 0)
             flags |= Qt::TextHideMnemonic;
+        // Measured only here because the capitals and the mnemonic flags both change the width.
+        const QSize captionSize = painter->fontMetrics().size(flags, caption);
+        const SystemButtonLayout layout = systemButtonLayout(button, captionSize, dpiScaled(4, widget));
+        if (!layout.icon.isEmpty())
+            drawSystemButtonIcon(button, painter, layout.icon);
         // Passes true for enabled whatever the state, so a disabled button's caption is not drawn
-        // in a disabled style.
-        proxy->drawItemText(painter, button->rect, flags, palette, true, caption, QPalette::ButtonText);
+        // in a disabled style; only its icon is.
+        proxy->drawItemText(painter, layout.caption, flags, palette, true, caption, QPalette::ButtonText);
     }
     return true;
 }
